The hint tests check the removals that are named after a kind only loosely. In the sequence that takes the hints off one by one, the checks look at the screen but not at what the controller still remembers, and the stir hint's removal does not appear. Each named removal should be shown to take off and forget its own hint, leave the other three kinds alone, and be harmless when repeated.

The closing lines of the kinds test take hints away in sequence and check the result through the node tree. The move and click hints must have no parent, and after `removeAccelerateTip` the parent must have no children. These checks say nothing about the controller's table. A removal has two duties, which are to take the hint off the screen and to forget it, and only the first is pinned here. The controller has a fourth removal of this sort, `removeRotateTip`, and this sequence does not call it.

Two mistakes show what slips through. Suppose `removeClickTip` detached the sprite but kept its entry. Then `click->getParent()` would still be null and these lines would pass, although `getTipNode(0)` would still return the old hint. Suppose instead `removeRotateTip` emptied slot 2 instead of slot 1. These lines could not notice, because they never use it. With the new checks, the click row fails in the first case because `getTipNode(0)` is not null. In the second case the rotate row fails for both slots: slot 1 still holds its hint, and slot 2 has lost its own.

I could add `getTipNode` checks to the existing sequence, but by its end most hints are already gone, so it can hardly show that a removal spares the others. A fresh set of four hints for every removal shows that directly. The show operations are already described by a table, so I follow that form with a small `RemoveCase` table that pairs each removal with its slot. The removals take no arguments, so a pointer to member function is enough and no lambda is needed. I leave the existing sequence as it is, because it also covers the down arrow being removed through `removeAccelerateTip`.

The four hints have to occupy four different slots. I use the click, 45 degree stir, down and move operations, which go to slots 0, 1, 2 and 3, and I store the nodes in that order so that the slot number also indexes the array. I choose the 45 degree stir hint because the 90 degree one returns null when its picture is missing. Reading `getParent()` on a hint that has just been removed is safe as long as no frame runs in between, since new nodes are probably autoreleased and the pool is drained only at the end of a frame. The existing checks rely on the same thing.

For every row the test should pin three things: the chosen slot is empty and its hint has no parent, the other three hints keep both their entry and their parent, and a second call leaves three children in place. `removeAllTips` then clears the rest and the count must be zero, so no hint carries over into the next row.

@@ -81,6 +81,20 @@
      INT_MAX, false},
 };
 
+// One removal named after a kind, and the slot, 0 to 3, which it must empty.
+struct RemoveCase {
+    const char* name;
+    void (Tips::*remove)();
+    int kind;
+};
+
+const RemoveCase kRemoveCases[] = {
+    {"click", &Tips::removeClickTip, 0},
+    {"rotate", &Tips::removeRotateTip, 1},
+    {"accelerate", &Tips::removeAccelerateTip, 2},
+    {"move", &Tips::removeMoveTip, 3},
+};
+
 // Each show operation twice in a row: the picture, z-order and kind of the hint, and how many hints
 // stay on the screen. removeAllTips then takes off only the remembered one.
 TEST_F(TipsTest, ShowingAKindTwiceReplacesOrLeavesTheEarlierHintAsEachOperationDoes) {
@@ -138,6 +152,29 @@
     EXPECT_EQ(click->getParent(), nullptr);
     tips()->removeAccelerateTip();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// Each named removal with a hint of every kind on the screen: only its own hint goes.
+TEST_F(TipsTest, EachNamedRemovalTakesOffAndForgetsOnlyItsOwnKind) {
+    for (const RemoveCase& c : kRemoveCases) {
+        SCOPED_TRACE(c.name);
+        // In slot order, so that the kind is also the index.
+        Node* hints[] = {tips()->showClickTip(parent, kFrom), tips()->showMixTip45Degree(parent, kFrom),
+                         tips()->showDownTip(parent, kFrom), tips()->showMoveTip(parent, kFrom, kTo)};
+        ASSERT_EQ(parent->getChildrenCount(), 4u);
+
+        (tips()->*c.remove)();
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool removed = kind == c.kind;
+            EXPECT_EQ(tips()->getTipNode(kind), removed ? nullptr : hints[kind]) << "kind " << kind;
+            EXPECT_EQ(hints[kind]->getParent(), removed ? nullptr : parent) << "kind " << kind;
+        }
+        (tips()->*c.remove)();
+        EXPECT_EQ(parent->getChildrenCount(), 3u) << "a second removal does nothing";
+
+        tips()->removeAllTips();
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(TipsTest, HintsWhoseSceneHasGoneAreReleasedByTheNextRemoval) {
